A view filter that joins many terms with the same logical operator, such as a long list of `code = "…" .OR. code = "…"`, costs one nested call per operator, both when the raw filter is compiled and again for each record it tests. With several thousand terms that can exhaust the stack, although the filter is only a flat list.

A long run of `.AND.` or a long run of `.OR.` should compile and be tested at a call depth that does not grow with its number of terms, however the run is grouped. Answers must stay as they are, including `.NULL.` handling, left-to-right evaluation and undecided results for damaged fields.

The cause lies in how `add()` and `run()` treat `.AND.` and `.OR.`. Both functions see such a node as a pair. `add()` calls itself on the left operand and then on the right one, and stores a step with those two indices. `run()` does the same with the stored indices: it calls itself on `s.left`, and then on `s.right` if the left answer settles nothing. The call depth therefore equals the height of the tree.

That is harmless for a filter someone types by hand. It is a poor fit for a flat list of alternatives, though, because the tree has no node for a list. `a .OR. b .OR. c` is two nested binary nodes, most likely with the earlier pair on the left. For n terms grouped that way, reaching the first term takes n nested calls. A filter of 5,000 terms puts 5,000 frames of `run()` on the stack before the first comparison, and `run()` has locals for decoded values, so its frames are probably not small.

With three terms, the present code for `qty = 1 .OR. qty = 2 .OR. qty = 3`, grouped to the left, stores terms 0 and 1, then step 2 with left 0 and right 1, then the third term as step 3, and step 4 with left 2 and right 3. On a record with qty 1, `run(4)` calls `run(2)`, which calls `run(0)`. That gives kTrue, and the answer climbs back through two `.OR.` steps. Each further term adds one level on the left.

The way out is that a run of one operator is associative here, including the two answers beyond true and false. The operands are read from left to right. The first one that equals the decider or is kUndecided is the answer, whatever the grouping. If none is, the result is kNull when any operand was kNull, and otherwise the neutral answer. Regrouping the run while keeping the operand order therefore cannot change a result, nor which operands get read.

So I have `add()` collect the operands of the whole run first, in written order, and then link them so that the right index always leads to the rest of the run. The collecting is done by `operands_of()`, which keeps the nodes still to visit in a vector. It pushes the right side before the left, so the left comes off first, and it opens a node only if that node carries the same operator. It makes no difference whether the run leans left, leans right or is bracketed in pairs.

The linking goes from the last operand back to the first. For the three-term example the terms become steps 0, 1 and 2. Step 3 then has left 1 and right 2, and step 4 has left 0 and right 3. Operands still sit before the step that uses them, and the root still comes last. The number of steps is unchanged too, since n terms need n - 1 links in either arrangement.

In `run()` the two-sided evaluation becomes a loop. While the current step has the same kind as the one the call started with, the loop runs its left operand, returns at once on the decider or kUndecided, remembers a kNull, and moves on to the right index. When it meets a step of another kind, that step is the last operand, and it goes through the same checks. For qty 1, `run(4)` now calls `run(0)` and returns kTrue. For qty 3, `run(4)` calls `run(0)`, `run(1)` and `run(2)` one after another, and the depth never passes two.

The loop relies on the last operand never having the kind of the run itself, and `operands_of()` guarantees that by opening every such node. Mixed operators keep their shape. In `a .OR. b .AND. c`, with the `.AND.` as the right operand, the `.AND.` node is a single operand of the `.OR.` run, and it is compiled by its own call to `add()`. Folding it into the `.OR.` would change its meaning, so the operator comparison in `operands_of()` is essential.

I considered an explicit stack inside `run()`, which would leave the compiled steps alone. It would have to remember for each pending step whether its left side has been done, and it would probably allocate for each record, on a path that exists to be cheap. Arranging the steps once at compile time needs no such bookkeeping later. I also rejected giving a step a list of operands: the existing left and right indices already express the chain, so the step type can stay as it is.

Refusal keeps its behaviour. `add()` still visits the operands from left to right and returns nullopt at the first one it cannot compile, so the view goes on to evaluate the expression itself, exactly as now. The difference is that the run is listed before its first operand is compiled, which takes heap memory proportional to the run and no field lookups. The comments on step order and on `add()` need to follow, because one call may now push several linking steps.

A test should pin the answers down first. For one operator and three terms, it should compare left-grouped and right-grouped trees over records that make each term decide in turn. A damaged numeric field in the first term must give kUndecided even when a later `.OR.` term is true, and the same damage after a true first term must still give kTrue. A case with an `.AND.` inside an `.OR.` run should check that the two are not merged.

A second test should build a run of many thousands of terms, compile it and test a record that matches only the last term. The size needs some care, because an `expr::Node` owns its operands through `unique_ptr`, so destroying a deep tree is itself recursive. A right-grouped run is worth building as well, since code that assembles trees may well nest them that way.

@@ -1,7 +1,9 @@
 /*
  * Flattens an expression tree into a vector of steps, then runs those steps on raw record bytes.
- * compile() walks the tree through add(), which hands comparisons to add_term(). Both push a step
- * and return its index, so operands sit before the step that uses them and the root comes last. A
+ * compile() walks the tree through add(), which hands comparisons to add_term(). Both push their
+ * steps and return the index of the last one, so operands sit before the step that uses them and
+ * the root comes last. A run of one logical operator becomes a chain along the right indices, so
+ * neither add() nor run() nests deeper as the run gets longer. A
  * nullopt from a node travels up and drops the whole filter. test() checks the record's size and
  * starts run() at root_, which follows the stored indices and changes no state.
  */
@@ -68,6 +70,26 @@
   }
 }
 
+// The operands of the run of `op` that starts at `n`, in written order, however the run is
+// grouped: (a .OR. b) .OR. (c .AND. d) with kOr gives a, b and c .AND. d. The nodes still to visit
+// sit in a vector, so a long run does not nest calls.
+std::vector<const expr::Node*> operands_of(const expr::Node& n, BinaryOp op) {
+  std::vector<const expr::Node*> operands;
+  std::vector<const expr::Node*> pending{&n};
+  while (!pending.empty()) {
+    const expr::Node* part = pending.back();
+    pending.pop_back();
+    if (part->kind != expr::NodeKind::kBinary || part->binary_op != op) {
+      operands.push_back(part);
+      continue;
+    }
+    // The left side goes on last, so it comes off first.
+    pending.push_back(part->operands[1].get());
+    pending.push_back(part->operands[0].get());
+  }
+  return operands;
+}
+
 RawFilter::Answer answer(bool b) { return b ? RawFilter::Answer::kTrue : RawFilter::Answer::kFalse; }
 
 }  // namespace
@@ -86,7 +108,8 @@
 
 // Returns the step's index rather than a pointer, because steps_ may move its elements as it
 // grows. For a .AND. b with two plain terms, step 0 is a, step 1 is b, and step 2 is the .AND.
-// with left 0 and right 1.
+// with left 0 and right 1. For a .AND. b .AND. c the terms are steps 0 to 2, step 3 has left 1 and
+// right 2, and step 4, the root, has left 0 and right 3.
 std::optional<uint32_t> RawFilter::add(const expr::Node& n, const FieldOf& field_of) {
   using expr::NodeKind;
   if (n.kind == NodeKind::kName || n.kind == NodeKind::kField) {
@@ -123,20 +146,28 @@
   const expr::Node& a = *n.operands[0];
   const expr::Node& b = *n.operands[1];
   if (n.binary_op == BinaryOp::kAnd || n.binary_op == BinaryOp::kOr) {
-    const auto left = add(a, field_of);
-    if (!left) {
-      return std::nullopt;
-    }
-    const auto right = add(b, field_of);
-    if (!right) {
-      return std::nullopt;
-    }
-    Step s;
-    s.kind = n.binary_op == BinaryOp::kAnd ? Kind::kAnd : Kind::kOr;
-    s.left = *left;
-    s.right = *right;
-    steps_.push_back(std::move(s));
-    return static_cast<uint32_t>(steps_.size() - 1);
+    std::vector<uint32_t> terms;
+    for (const expr::Node* operand : operands_of(n, n.binary_op)) {
+      const auto term = add(*operand, field_of);
+      if (!term) {
+        return std::nullopt;
+      }
+      terms.push_back(*term);
+    }
+    // Linked from the last operand back to the first, so that right always leads to the rest of
+    // the run. Regrouping is safe because run() still reads the operands in written order.
+    uint32_t rest = terms.back();
+    terms.pop_back();
+    while (!terms.empty()) {
+      Step s;
+      s.kind = n.binary_op == BinaryOp::kAnd ? Kind::kAnd : Kind::kOr;
+      s.left = terms.back();
+      s.right = rest;
+      steps_.push_back(std::move(s));
+      rest = static_cast<uint32_t>(steps_.size() - 1);
+      terms.pop_back();
+    }
+    return rest;
   }
   if (!is_comparison(n.binary_op)) {
     return std::nullopt;
@@ -241,19 +272,26 @@
     case Kind::kOr: {
       // Three-valued: .F. decides .AND., .T. decides .OR., even against .NULL.
       const Answer decider = s.kind == Kind::kOr ? Answer::kTrue : Answer::kFalse;
-      const Answer a = run(s.left, record);
-      // An undecided left side ends the step at once, even where the right side would have decided
-      // it.
-      if (a == decider || a == Answer::kUndecided) {
-        return a;
-      }
-      const Answer b = run(s.right, record);
-      if (b == decider || b == Answer::kUndecided) {
-        return b;
-      }
-      // Neither side decided the result if control gets here. kTrue .AND. kNull gives kNull, while
+      // The loop follows the run along its right indices. The first step of another kind is the
+      // run's last operand.
+      bool null_seen = false;
+      uint32_t link = at;
+      while (steps_[link].kind == s.kind) {
+        const Answer a = run(steps_[link].left, record);
+        // An undecided operand ends the run at once, even where a later one would have decided it.
+        if (a == decider || a == Answer::kUndecided) {
+          return a;
+        }
+        null_seen = null_seen || a == Answer::kNull;
+        link = steps_[link].right;
+      }
+      const Answer last = run(link, record);
+      if (last == decider || last == Answer::kUndecided) {
+        return last;
+      }
+      // No operand decided the result if control gets here. kTrue .AND. kNull gives kNull, while
       // kNull .AND. kFalse has already returned kFalse above.
-      if (a == Answer::kNull || b == Answer::kNull) {
+      if (null_seen || last == Answer::kNull) {
         return Answer::kNull;
       }
       return s.kind == Kind::kOr ? Answer::kFalse : Answer::kTrue;
